Text shown to a person is meant to stay within a line limit, but only newline characters count towards it. An engine message broken up with Unicode line or paragraph separators can therefore run far past the limit. Those separators should count as line breaks too, so such a message stays short.

forDisplay limits a text by lines as well as by characters, yet both places that deal with lines recognise `\n` alone. The early return uses `text.count(QLatin1Char('\n')) < maxLines`, and the loop increments `lines` only on `\n`. U+2028 and U+2029 exist to separate lines and paragraphs, and Qt's text layout starts a new line at them. A text that uses them can be tall on screen while forDisplay takes it for a single line. AppModel.cpp passes error texts through this function and other callers pass library record fields, so the content comes from outside and may well contain these characters.

Take seven single letters, a to g, joined by U+2028, with the default limits of 6 lines and 400 characters. The text has 13 code units and no `\n`, so today the early return hands back all seven lines. With the separators counted, there are 6 breaks, and 6 < 6 is false, so the early return is skipped. The loop then raises `lines` to 7 at index 11 and sets `end` to 11, which keeps a to f. The same letters joined by `\n` already take that path, so the two spellings now agree.

Both places need the same rule, because changing the loop alone would leave short texts to the early return. I put the rule in one file-local predicate, isLineBreak, and use it in both, with std::count_if for the early return. Converting the separators to `\n` first would also work, but it would alter texts that fit the limits and would walk the whole of a long one. The early return still checks the size first, so it counts breaks only in texts within maxCharacters.

I leave the carriage return out on purpose: in a `\r\n` pair it would count one break twice and cut ordinary texts too early. A test should pin down the seven-line case for each separator, a text that mixes them with `\n`, a six-line text that comes back unchanged, and `\r\n` still counting once. Texts without either separator give the same count as before and so the same result.

@@ -2,7 +2,20 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace PlainText {
+
+namespace {
+
+// Whether a new line starts after this character when the text is shown. A
+// carriage return does not count: in "\r\n" it would count the break twice.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 QString trimBlanks(const QString &text)
 {
@@ -51,7 +64,8 @@
 {
     // Most texts are short: no more code units than characters allowed, and
     // few lines.
-    if (text.size() <= maxCharacters && text.count(QLatin1Char('\n')) < maxLines)
+    if (text.size() <= maxCharacters
+        && std::count_if(text.cbegin(), text.cend(), isLineBreak) < maxLines)
         return text;
     // Only a window of the text is looked at: the lines asked for, and no
     // more code units than the characters could take (a character is at most
@@ -61,7 +75,7 @@
     bool cutByWindow = end < text.size();
     qsizetype lines = 1;
     for (qsizetype i = 0; i < end; ++i) {
-        if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines) {
+        if (isLineBreak(text.at(i)) && ++lines > maxLines) {
             end = i;
             cutByWindow = false;
             break;
